The segmentation tests check only the words a tokenizer returns. They never ask where a word was read from in its line, although `CLineTokenizer::Surface` promises this and a concordance depends on it. In base forms the two differ: 行く is returned while the line holds 行っ.

Please have the tests also pin each word's surface and its position in the line: in both encodings, for words split by dictionary, for words counted as they are, for repeated words, and across successive lines from one tokenizer. Counting by character type should be covered too. The existing word checks must stay.

`Tokenize` in this test file copies a line into a padded buffer, walks it with `First` and `Next`, keeps the pointers, and only then turns them into strings. That order is deliberate, because a word that is moved or overwritten while later ones are made then shows up as a wrong string. But the result is a plain `Words`, so the tests can only judge what the words say. Where each word came from is lost inside the helper.

The tokenizer offers more than that. `Surface(word, n)` returns the part of the text that the last returned word was read from. By character type, and for a classic word that is not split, this is the word itself. For a word the dictionary produced, it is a view into the classic word, built from an offset and a length stored before the word. A concordance points at the line through this view, so a wrong offset would highlight the wrong text while every count stayed right.

The base-form case shows the gap best. For the line 行った ヴォルラン, the present check expects 行く, た and ヴォルラン, and it passes whatever `Surface` would answer. The surfaces should be 行っ, た and ヴォルラン. In UTF-8 they start at bytes 0, 6 and 10, and in Shift-JIS at bytes 0, 4 and 7, because the kana and kanji here take three bytes in one encoding and two in the other. An offset left in UTF-8 units would therefore go wrong only in the Shift-JIS half of the loop.

The simplest place to observe surfaces is the helper that every word test already goes through. I make the line walk return a `LineWords`, which holds the words and the surfaces side by side. The words are still read after the whole line is done, so the check on stability loses nothing. The surface has to be asked for at once, because the splitter knows it only for the word it handed out last. Asking after the loop would simply return the word itself for every earlier word.

Comparing the surface text alone is not enough. In 行った Hello 行った the word 行っ occurs twice, and a tokenizer that pointed both occurrences at the first one would still give the right text. So the helper also records the distance of each surface from the start of the buffer and compares those distances with positions computed from the line itself.

I considered writing the expected byte offsets into the `SplitCase` table. Each case would then need two lists, one per encoding, and a reader could not check them without counting bytes. Instead, `OffsetsOf` searches the line for each surface, starting where the one before it ended. For 行った Hello 行った in UTF-8 this gives 0, 6, 10, 16 and 22, and in Shift-JIS 0, 4, 7, 13 and 17. The second 行っ has to be the later one, because the search has already passed the first.

That search works on bytes, and in Shift-JIS a byte search can in principle match across a character boundary. The lines used here do not run into this: each surface either follows the previous one directly or comes after a space or a symbol whose bytes do not start a false match. If a surface is not found at all, the search yields `npos`, which cannot equal a real distance, so the check fails, as it should.

The expected surfaces themselves still have to be written down, otherwise the helper would only compare the tokenizer with itself. I give `SplitCase` a `surfaces` member that defaults to empty, and empty means that the surfaces equal the words. That holds for the plain dictionary cases, where a word is its surface, so their entries stay as they are. Only the base-form entries have to spell out the difference.

`TokenizeAs` converts Shift-JIS results back to UTF-8 so that one table serves both encodings. It now has to convert the surfaces as well as the words. The position check is made before that conversion, on the bytes that were actually tokenized, so it really tests Shift-JIS offsets and not offsets in a converted copy.

Words that are not split need the same check. In naïve Größe 猫が鳴く the first two are returned as they stand, and the last classic word yields three words. The malformed words, "\x85\x40\x82\xA0" and "\xFF猫", count whole, so their surface should also be the whole word, starting at byte 0. In these tests I compare the surfaces with the words after the words themselves have been checked against literals.

The long line is a good test of repetition. It holds 3000 copies of 猫が followed by a space, seven bytes each in UTF-8, so 猫 number k starts at 7k and が at 7k + 3. The analyser's result for a classic word is kept for the whole count, so nearly all of these words probably come from the cache. Their places must still be computed from the occurrence at hand. The present loop over 6000 words stays as it is, and one comparison covers their surfaces.

A tokenizer also serves many lines, while `Tokenize` makes a new one for each call. I therefore separate the walk into `TokenizeLine`, which takes an existing tokenizer, and leave `Tokenize` as the short form that makes its own. A new test gives one tokenizer 行った and then Hello 行った. On the second line 行っ must start at byte 6 and た at byte 12. A splitter that still pointed into the first line's buffer, or that kept the first line's positions, would fail there.

Counting by character type needs a test that does not depend on MeCab. `SegmentTest` skips itself when the analyser is missing, so this one is a separate `TEST`. It uses Hello 猫が鳴く end, where the spaces alone decide the split, and expects three words that are their own surfaces in both encodings. It also expects `Splits()` to be false, since that is how a caller learns that words cannot differ from the text. The dictionary counterpart, true, goes into the two-line test.

All of this rests on what the tokenizer's interface already promises, so no program code has to change and I expect the tests to hold as the program stands. That still has to be confirmed by a run on a machine with the UTF-8 dictionary installed, because the fixture skips otherwise. The comment at the top lists what the file covers, so it should mention where each word stands in its line.

@@ -1,6 +1,7 @@
 // Splitting lines into words by dictionary: which classic words reach the
-// analyser, what comes back of them, how long the words stay put, and what
-// the user is told when the analyser cannot be loaded.
+// analyser, what comes back of them, where each word stands in its line, how
+// long the words stay put, and what the user is told when the analyser
+// cannot be loaded.
 #include "engine/segment.h"
 #include "engine/word_index.h"
 
@@ -9,12 +10,31 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What one line gives: its words, and for each the surface it was read from.
+struct LineWords {
+    Words words;
+    Words surfaces;
+};
+
+// The bytes of line at which the surfaces start, each looked for from the
+// end of the one before.
+std::vector<std::size_t> OffsetsOf(const std::string& line, const Words& surfaces) {
+    std::vector<std::size_t> offsets;
+    std::size_t from = 0;
+    for (const std::string& s : surfaces) {
+        offsets.push_back(line.find(s, from));
+        from = offsets.back() + s.size();
+    }
+    return offsets;
+}
 
 // Test text is written in UTF-8; Shift-JIS cases convert it with the
 // system's converter directly.
@@ -33,24 +53,41 @@
 
 // The words of one line as a count takes them: all of the line first, then
 // read, so that a word moved or overwritten while later ones were made shows.
-Words Tokenize(const CSegmentation& segmentation, bool utf8, const std::string& line) {
+// A surface is known only while its word is the last one returned, so it is
+// asked for at once; the surfaces must stand in the line one after another.
+LineWords TokenizeLine(CLineTokenizer& tokenizer, const std::string& line) {
     std::vector<char> buffer(line.size() + 1 + kWordPadding, '\0');
     std::memcpy(buffer.data(), line.data(), line.size());
+    std::vector<const char*> found;
+    std::vector<std::size_t> offsets;
+    LineWords result;
+    for (char* w = tokenizer.First(buffer.data()); w; w = tokenizer.Next()) {
+        found.push_back(w);
+        const std::string_view surface = tokenizer.Surface(w, std::strlen(w));
+        result.surfaces.emplace_back(surface);
+        offsets.push_back(static_cast<std::size_t>(surface.data() - buffer.data()));
+    }
+    result.words = Words(found.begin(), found.end());
+    EXPECT_EQ(offsets, OffsetsOf(line, result.surfaces)) << line;
+    return result;
+}
+
+// The same with a tokenizer made for this line alone.
+LineWords Tokenize(const CSegmentation& segmentation, bool utf8, const std::string& line) {
     CLineTokenizer tokenizer = segmentation.MakeTokenizer(utf8);
-    std::vector<const char*> found;
-    for (char* w = tokenizer.First(buffer.data()); w; w = tokenizer.Next())
-        found.push_back(w);
-    return Words(found.begin(), found.end());
+    return TokenizeLine(tokenizer, line);
 }
 
 // In UTF-8 on both sides, whatever the encoding tokenized.
-Words TokenizeAs(const CSegmentation& segmentation, bool utf8, const std::string& line) {
+LineWords TokenizeAs(const CSegmentation& segmentation, bool utf8, const std::string& line) {
     if (utf8)
         return Tokenize(segmentation, true, line);
-    Words words = Tokenize(segmentation, false, Convert("CP932", "UTF-8", line));
-    for (std::string& w : words)
-        w = Convert("UTF-8", "CP932", w);
-    return words;
+    LineWords found = Tokenize(segmentation, false, Convert("CP932", "UTF-8", line));
+    for (Words* list : {&found.words, &found.surfaces}) {
+        for (std::string& w : *list)
+            w = Convert("UTF-8", "CP932", w);
+    }
+    return found;
 }
 
 class SegmentTest : public ::testing::Test {
@@ -65,6 +102,7 @@
     SegmentMode mode;
     const char* line;
     Words words;
+    Words surfaces = {}; // empty where they are the words themselves
 };
 
 TEST_F(SegmentTest, japaneseWordsAreSplitByDictionaryInBothEncodings) {
@@ -76,29 +114,54 @@
         {kSegmentByDictionary, "「」 end 2024年", {"end", "2024", "年"}},
         {kSegmentByDictionary, "猫 猫が", {"猫", "猫", "が"}},
         // Base forms; an unknown word has none and stays as written.
-        {kSegmentBaseForms, "行った ヴォルラン", {"行く", "た", "ヴォルラン"}},
+        {kSegmentBaseForms,
+         "行った ヴォルラン",
+         {"行く", "た", "ヴォルラン"},
+         {"行っ", "た", "ヴォルラン"}},
+        // A classic word met again has a place of its own in the line.
+        {kSegmentBaseForms,
+         "行った Hello 行った",
+         {"行く", "た", "Hello", "行く", "た"},
+         {"行っ", "た", "Hello", "行っ", "た"}},
     };
     for (const bool utf8 : {false, true}) {
         for (const SplitCase& c : cases) {
             const CSegmentation segmentation(c.mode);
-            EXPECT_EQ(TokenizeAs(segmentation, utf8, c.line), c.words)
-                << c.line << (utf8 ? " (UTF-8)" : " (Shift-JIS)");
+            const LineWords found = TokenizeAs(segmentation, utf8, c.line);
+            const char* encoding = utf8 ? " (UTF-8)" : " (Shift-JIS)";
+            EXPECT_EQ(found.words, c.words) << c.line << encoding;
+            EXPECT_EQ(found.surfaces, c.surfaces.empty() ? c.words : c.surfaces)
+                << c.line << encoding;
         }
     }
 }
 
 TEST_F(SegmentTest, onlyKanaAndKanjiReachTheAnalyserInUtf8) {
     const CSegmentation segmentation(kSegmentByDictionary);
-    EXPECT_EQ(Tokenize(segmentation, true, "naïve Größe 猫が鳴く"),
-              (Words{"naïve", "Größe", "猫", "が", "鳴く"}));
+    const LineWords found = Tokenize(segmentation, true, "naïve Größe 猫が鳴く");
+    EXPECT_EQ(found.words, (Words{"naïve", "Größe", "猫", "が", "鳴く"}));
+    EXPECT_EQ(found.surfaces, found.words);
 }
 
 TEST_F(SegmentTest, aWordThatDoesNotConvertCountsWhole) {
     const CSegmentation segmentation(kSegmentByDictionary);
     // 0x85 0x40 is no character of code page 932; 0xFF is never UTF-8.
-    EXPECT_EQ(Tokenize(segmentation, false, "\x85\x40\x82\xA0 ok"),
-              (Words{"\x85\x40\x82\xA0", "ok"}));
-    EXPECT_EQ(Tokenize(segmentation, true, "\xFF猫 ok"), (Words{"\xFF猫", "ok"}));
+    const LineWords sjis = Tokenize(segmentation, false, "\x85\x40\x82\xA0 ok");
+    EXPECT_EQ(sjis.words, (Words{"\x85\x40\x82\xA0", "ok"}));
+    EXPECT_EQ(sjis.surfaces, sjis.words);
+    const LineWords utf8 = Tokenize(segmentation, true, "\xFF猫 ok");
+    EXPECT_EQ(utf8.words, (Words{"\xFF猫", "ok"}));
+    EXPECT_EQ(utf8.surfaces, utf8.words);
+}
+
+TEST_F(SegmentTest, surfacesStandInTheLineTokenizedLast) {
+    const CSegmentation segmentation(kSegmentBaseForms);
+    CLineTokenizer tokenizer = segmentation.MakeTokenizer(true);
+    EXPECT_TRUE(tokenizer.Splits());
+    EXPECT_EQ(TokenizeLine(tokenizer, "行った").surfaces, (Words{"行っ", "た"}));
+    // The same classic word, further into the next line.
+    EXPECT_EQ(TokenizeLine(tokenizer, "Hello 行った").surfaces,
+              (Words{"Hello", "行っ", "た"}));
 }
 
 TEST_F(SegmentTest, wordsOfALongLineStayPutUntilTheLineIsDone) {
@@ -106,10 +169,23 @@
     std::string line;
     for (int i = 0; i < 3000; ++i)
         line += "猫が ";
-    const Words words = Tokenize(segmentation, true, line);
+    const LineWords found = Tokenize(segmentation, true, line);
+    const Words& words = found.words;
+    EXPECT_EQ(found.surfaces, words);
     ASSERT_EQ(words.size(), 6000u);
     for (std::size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(words[i], i % 2 ? "が" : "猫") << i;
+}
+
+// Needs no analyser, so it runs where the tests above are skipped.
+TEST(SegmentTypeTest, aWordByCharacterTypeIsItsOwnSurface) {
+    const CSegmentation segmentation(kSegmentByType);
+    for (const bool utf8 : {false, true}) {
+        EXPECT_FALSE(segmentation.MakeTokenizer(utf8).Splits());
+        const LineWords found = TokenizeAs(segmentation, utf8, "Hello 猫が鳴く end");
+        EXPECT_EQ(found.words, (Words{"Hello", "猫が鳴く", "end"}));
+        EXPECT_EQ(found.surfaces, found.words);
+    }
 }
 
 TEST(SegmentLoadTest, aMissingAnalyserNamesThePackagesToInstall) {
